The matrix tests exercise the in-place and appending operations mainly with matrices that keep the axes apart, such as a scale. With such a matrix, an operation that overwrites a value it still has to read can pass unnoticed. Please extend the tests so that MultiplyInPlace and both TransformPointInPlace functions are checked with matrices that mix coordinates, and so that Rotate is checked for roll, pitch, yaw and the three combined. Products of a translation and a rotation should be pinned in both orders. The existing checks stay, and the matrix code itself does not change.

The in-place operations carry a risk that their out-of-place forms do not have: the destination is also the source. If TransformPointInPlace stores the new x before it computes y, then y is built from the wrong x. A test reveals this only when y actually depends on x. That depends on the off-diagonal elements of the matrix, and the present checks rarely supply them.

The Matrix4 in-place check shows the problem. It calls Scale({2, 2, 2}) and expects the point (1, 1, 1) to become (4, 6, 8). Each output there depends on its own input coordinate plus a constant, so an early write does no harm. The input also has three equal coordinates, so reading y where x is meant would give the same number. The MultiplyInPlace check has a similar gap, because it multiplies only by scale. Under a scale each element of a row is multiplied by its own factor, so a careless overwrite still ends at (4, 3, 4).

For the Matrix4 point transform I want a matrix in which every output coordinate reads all three inputs. I start from Translation({1, 2, 3}) and set m1, m2, m4, m6, m8 and m9. The header gives x' as x m0 + y m4 + z m8 + m12, and the other two coordinates follow the same pattern. For the point (1, 2, 3), x' is 1 + 10 + 3 + 1 = 15, y' is 2 + 2 + 3 + 2 = 9, and z' is 3 + 8 + 3 + 3 = 17. An implementation that stored x first would compute y' from 15 instead of 1 and arrive at 37. The present lines would let that same mistake through with (4, 6, 8).

The same point goes through Map before the in-place call. Map writes into a separate Point3, so if both checks fail, the arithmetic or the element layout is wrong, and if only the second fails, the aliasing is wrong. The header states that out may be in, so the in-place expectation rests on a documented promise. By contrast, the header says nothing about multiplying a matrix in place by itself, so I leave that case alone.

For products, a quarter turn about z is the simplest matrix that mixes x and y. If move shifts by one along each axis, the point (1, 0, 0) becomes (2, 1, 1) and the turn takes it to (-1, 2, 1). In the other order the turn gives (0, 1, 0) and the shift gives (1, 2, 1). The two results differ, so a swapped product cannot pass. Assigning move to inPlace again and calling MultiplyInPlace with the turn must reproduce the first of them.

Rotate needs no table of its own. The loop in the rotation test already has angles, an input and an expected output for single axes and for all three angles together. Rotate appends to the matrix, so a translation to c.in followed by Rotate(c.angles) must send the origin to c.expected. This pins the order of roll, pitch and yaw for Rotate with the same data that pins it for SetRotation. The loop is also a cheap place to run TransformPointInPlace on c.in, since these rotations move values between axes.

Matrix3 gets a separate test, because the check beside it combines only a scale and an offset and is about the order of a product. I use a quarter turn with the offset (5, 7), so x' is -y + 5 and y' is x + 7. The point (1, 3) becomes (2, 8). If x were stored first, y would come out as 9, and if y were stored first, x would come out as -3. I avoid an input such as (2, 3), because its new x is again 2 and would hide the first mistake.

Rounding is not a concern. The turns use kPi / 2, whose cosine is not exactly zero in single precision, but comparison of Point3 values allows 0.0002 per component. The Matrix3 case has only small whole numbers as elements, so EXPECT_FLOAT_EQ suits it. No new include is needed, since kPi and the matrix types are already in use here.

@@ -49,6 +49,16 @@
     Matrix4 inPlace = move;
     inPlace.MultiplyInPlace(scale);
     EXPECT_EQ(Map(inPlace, Point3{1, 0, 0}), (Point3{4, 3, 4}));
+
+    // A quarter turn about z mixes x and y, which a scale does not.
+    Matrix4 turn(true);
+    turn.SetRotation({0, 0, kPi / 2});
+    EXPECT_EQ(Map(Matrix4::Multiply(move, turn), Point3{1, 0, 0}), (Point3{-1, 2, 1}));
+    EXPECT_EQ(Map(Matrix4::Multiply(turn, move), Point3{1, 0, 0}), (Point3{1, 2, 1}));
+
+    inPlace = move;
+    inPlace.MultiplyInPlace(turn);
+    EXPECT_EQ(Map(inPlace, Point3{1, 0, 0}), (Point3{-1, 2, 1}));
 }
 
 TEST(Matrix4Test, AppendedTranslateAndScaleApplyAfterTheMatrix)
@@ -95,6 +105,15 @@
         Matrix4 m(true);
         m.SetRotation(c.angles);
         EXPECT_EQ(Map(m, c.in), c.expected) << testing::PrintToString(c.angles);
+
+        Point3 p = c.in;
+        m.TransformPointInPlace(p);
+        EXPECT_EQ(p, c.expected) << testing::PrintToString(c.angles);
+
+        // Rotate appends the same rotation: the origin, moved to c.in, turns with it.
+        Matrix4 appended = Translation(c.in);
+        appended.Rotate(c.angles);
+        EXPECT_EQ(Map(appended, Point3{}), c.expected) << testing::PrintToString(c.angles);
     }
 }
 
@@ -126,6 +145,17 @@
     Point3 p{1, 1, 1};
     m.TransformPointInPlace(p);
     EXPECT_EQ(p, (Point3{4, 6, 8}));
+
+    // Here every result depends on all three coordinates, so one written before
+    // the others are computed would show.
+    Matrix4 mix = Translation({1, 2, 3});
+    mix.m1 = 2, mix.m2 = 3;
+    mix.m4 = 5, mix.m6 = 4;
+    mix.m8 = 1, mix.m9 = 1;
+    p = {1, 2, 3};
+    EXPECT_EQ(Map(mix, p), (Point3{15, 9, 17}));
+    mix.TransformPointInPlace(p);
+    EXPECT_EQ(p, (Point3{15, 9, 17}));
 }
 
 TEST(Matrix3Test, ProductAppliesTheRightMatrixFirstOnColumnVectors)
@@ -150,3 +180,23 @@
     EXPECT_FLOAT_EQ(out[0], 22);
     EXPECT_FLOAT_EQ(out[1], 0);
 }
+
+TEST(Matrix3Test, TransformPointInPlaceMatchesSeparateOutput)
+{
+    // A quarter turn, (x, y) to (-y, x), followed by an offset of (5, 7).
+    Matrix3 m;
+    m.m1 = -1, m.m2 = 5;
+    m.m3 = 1, m.m5 = 7;
+    m.m8 = 1;
+
+    const float in[2] = {1, 3};
+    float out[2];
+    m.TransformPoint(in, out);
+    EXPECT_FLOAT_EQ(out[0], 2);
+    EXPECT_FLOAT_EQ(out[1], 8);
+
+    float p[2] = {1, 3};
+    m.TransformPointInPlace(p);
+    EXPECT_FLOAT_EQ(p[0], 2);
+    EXPECT_FLOAT_EQ(p[1], 8);
+}
